The conversion checks in the coordinate service tests are hard to read and extend. ConvertsLikeProj repeats the same send, convert and compare steps for four projections, the cs2cs arguments are spelled out again at each comparison, and the lookup of the reply's points is written out in several places. Only the UTM 50N conversion checks the HTTP status, so a refusal of any other projection shows up as a bare point count mismatch. Each projection should be stated once, beside its expected coordinate system, and every conversion in that test should report a refusal with the service's own message. The coordinates checked must stay the same.

ConvertsLikeProj checks four projections: UTM 50N, UTM 50S, Gauss-Kruger and transverse Mercator. For each one it posts a body built by convertBody, runs cs2cs on the same points and passes both results to expectPointsEqual. The steps are identical, and only the points, the coordinate parameter, the cs2cs arguments and the label differ. Because the steps are written out four times, the four varying values are scattered among the calls. To see whether a Gauss-Kruger parameter agrees with its cs2cs arguments, the reader has to match a very long QJsonObject line against a nested call below it.

The copies have also drifted apart. The UTM 50N block keeps the Reply in a variable and asserts status 200 with the body as the message. The UTM 50S block keeps a Reply too, but never looks at its status. The last two blocks call json() directly on the result of send, so the status is gone before anything could check it. A comment excuses this by saying that a reply without points fails the size check. That is true, but the resulting failure says nothing about why the service refused.

The smaller repetitions have the same cause. The path from a reply to its points, through data and then points, is spelled out in expectPointsEqual and again in the mode test, with a third partial copy in the check that points is absent. The argument list from WGS84 longitude and latitude to an EPSG code appears three times with only the code changing. The two GRS80 transverse Mercator lists share everything except five projection values. Compact serialisation of a QJsonObject is written out in convertBody, in the southern UTM case and in the database test.

I want the four projections in a table of cases, with one loop that does the work. Each row holds the label, the points, the parameter and the cs2cs arguments, so the two descriptions of a projection sit side by side. The alternative is a helper that takes all of these as arguments and is called four times. It would remove the repeated steps as well, but the calls would be long, and the table keeps the sending and checking in the test body, where a reader looks for it.

The param member of a row has to be a QJsonValue, not a QJsonObject. The southern UTM case deliberately sends coordinateParam as escaped JSON text, while the other three send an object, and that difference is part of what the test covers. QJsonValue accepts both, and convertBody already takes its parameter in that type. So the southern row still passes a QString made from the compact JSON, and a comment beside the row says why.

For the cs2cs arguments I add two small functions next to expectPointsEqual. wgs84To takes the EPSG name and returns the complete list. With "EPSG:32650" it gives +proj=longlat, +datum=WGS84, +no_defs, +to and EPSG:32650, which are exactly the five arguments written out today for UTM 50N and for the database row. With "EPSG:32750" it gives the list of the southern case.

grs80ToTmerc takes the five values that differ and builds the rest around them. For Gauss-Kruger the input is +lat_0=0, +lon_0=117, +k=1, +x_0=500000 and +y_0=0. The result is eleven arguments, with +proj=tmerc in front of those five and the target +ellps=GRS80 at the end, the same strings in the same order as now. Keeping +ellps=GRS80 last costs one push_back, but it means I do not have to argue about whether cs2cs cares about argument order. The expected coordinates therefore come from an unchanged command.

The lookup of points belongs on Reply, since it only depends on the body. I add data(), which returns the data object, and points(), which returns the array inside it. Both build on json(), so a body that is not a JSON object still yields an empty object and then an empty array. expectPointsEqual can then take the Reply itself, and its callers no longer have to call json(). The size assertion and the three comparisons within 1e-6 are untouched.

In the mode test the parsed document currently serves two purposes: it reports the parse error, and it is the starting point for the lookups. With data() and points() available, the lookups no longer need it, so the QJsonParseError can move into the branch for -2, the only one that reads it. The branch for -1 then asks r.data() whether it contains points, and the last branch uses r.points(). Each lookup parses the body again, which is irrelevant for replies of this size.

The status check is the one place where the test becomes stricter. It moves into the loop and so applies to all four projections instead of only the first. A service that returns converted points answers the UTM 50N request with 200 today, and the other three go to the same url with the same token, so they probably get 200 as well. If one of them ever returned points under another status, that would be a defect worth seeing.

I use EXPECT_EQ for the status rather than ASSERT_EQ. With ASSERT_EQ inside the loop, a refused southern conversion would stop the test before Gauss-Kruger and transverse Mercator were tried, whereas today those two still run. The other side of the choice is that a refused UTM 50N no longer ends the test early. That is safe, because expectPointsEqual checks the size before it indexes expected, and the test still fails. The rows do not depend on each other, so reporting every failing row is more useful than stopping at the first.

Suppose the service refused the southern request with status 400 and a body without points. Under the present lines the only output is the size assertion in expectPointsEqual, 0 against 1, labelled UTM 50S. Under the new lines the status expectation fails first, showing 400 against 200 with the label and the body, and the same size assertion follows. For a successful reply the two versions compare the same three numbers for the one southern point.

compactJson takes a QJsonObject and returns the compact bytes. It goes right after Reply, so that convertBody, the southern row and the database test can all call it. The bytes do not change, because it makes the same toJson call with QJsonDocument::Compact. That matters for the database row, whose stored parameter text is built from it, and for convertBody, whose comment relies on equal arguments giving equal bytes.

Everything this needs comes from Qt types the tests already use and from std::vector and std::string, so no include changes. What should stay pinned is the pairing in the table: an origin latitude of 39, a scale of 0.9999 and the unequal false offsets 300000 and 20000 remain in the transverse Mercator row, since those values expose an ignored or swapped parameter. The Gauss-Kruger row keeps its meridian of 117 and its false easting of 500000. A further projection then needs only one more row.

@@ -45,7 +45,15 @@
   // A body that is not a JSON object gives an empty object here, so later lookups yield empty
   // arrays and the size checks fail without a crash.
   QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+  // The "data" member of the body, and the converted points inside it; empty when missing.
+  QJsonObject data() const { return json().value("data").toObject(); }
+  QJsonArray points() const { return data().value("points").toArray(); }
 };
+
+// The object as JSON text without whitespace.
+QByteArray compactJson(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 // Longitude and latitude in degrees, longitude first: the tests fill it by position and cs2cs
 // reads the columns in this order.
@@ -106,7 +114,7 @@
   if (!id.isUndefined()) body.insert("id", id);
   // QJsonObject keeps its keys sorted, so equal arguments give equal bytes. The log check compares
   // a logged body with a second call to this function.
-  return QJsonDocument(body).toJson(QJsonDocument::Compact);
+  return compactJson(body);
 }
 
 // east, north, height per point from cs2cs.
@@ -132,9 +140,23 @@
   return out;
 }
 
-void expectPointsEqual(const QJsonObject& reply, const std::vector<std::array<double, 3>>& expected,
+// The cs2cs arguments from WGS84 longitude and latitude to the given EPSG system.
+std::vector<std::string> wgs84To(const std::string& epsg) {
+  return {"+proj=longlat", "+datum=WGS84", "+no_defs", "+to", epsg};
+}
+
+// The cs2cs arguments from longitude and latitude to a transverse Mercator projection with the
+// given values. Both sides use the GRS80 ellipsoid, so only the projection changes the coordinates.
+std::vector<std::string> grs80ToTmerc(const std::vector<std::string>& projection) {
+  std::vector<std::string> crs{"+proj=longlat", "+ellps=GRS80", "+no_defs", "+to", "+proj=tmerc"};
+  crs.insert(crs.end(), projection.begin(), projection.end());
+  crs.push_back("+ellps=GRS80");
+  return crs;
+}
+
+void expectPointsEqual(const Reply& reply, const std::vector<std::array<double, 3>>& expected,
                        const char* what) {
-  const QJsonArray points = reply.value("data").toObject().value("points").toArray();
+  const QJsonArray points = reply.points();
   // The size has to match before expected is indexed below. On a mismatch this leaves only the
   // helper, and the calling test goes on.
   ASSERT_EQ(points.size(), static_cast<int>(expected.size())) << what;
@@ -158,42 +180,49 @@
   ql_test::CoordinateService service({"--token", "secret"});
   ASSERT_GT(service.port(), 0);
   const std::string url = service.baseUrl() + kConvert;
-  // UTM 50N against the EPSG definition.
-  const Reply utm = send("POST", url, convertBody(kPoints, wgs84Utm(117.0)), "secret");
-  // Checked first so that a refusal prints the service's own message. The later conversions skip
-  // this: a reply without points fails their size check, 0 against 1 or 3.
-  ASSERT_EQ(utm.status, 200) << utm.body.toStdString();
-  expectPointsEqual(utm.json(), cs2cs(kPoints, {"+proj=longlat", "+datum=WGS84", "+no_defs", "+to", "EPSG:32650"}),
-                    "UTM 50N");
-
-  // The other projections, sent as escaped JSON text the way the client does.
-  const std::vector<Point> south{{117.2, -31.9, 40.0}};
-  // Passing a QString makes coordinateParam a JSON string with its inner quotes escaped. The
-  // Gauss-Kruger and transverse Mercator requests pass an object, so both forms are covered.
-  const Reply utmSouth = send(
-      "POST", url,
-      convertBody(south, QString::fromUtf8(QJsonDocument(wgs84Utm(117.0, true)).toJson(QJsonDocument::Compact))),
-      "secret");
-  expectPointsEqual(utmSouth.json(),
-                    cs2cs(south, {"+proj=longlat", "+datum=WGS84", "+no_defs", "+to", "EPSG:32750"}), "UTM 50S");
-
-  // This flattening is that of GRS80, so cs2cs is given +ellps=GRS80 on both sides and only the
-  // projection changes the coordinates.
+  // This flattening is that of GRS80, the ellipsoid that grs80ToTmerc gives to cs2cs.
   const QJsonObject grs80{{"name", "CGCS2000"}, {"equatorRadius", 6378137.0}, {"reciprocalFlattening", 298.257222101}};
-  // The additive constants correspond to +x_0 and +y_0, and projectionScale to +k.
-  QJsonObject gauss{{"targetEllipse", grs80}, {"projectionType", "GAUSS"}, {"gaussProjection", QJsonObject{{"centralMeridian", 117.0}, {"centralLatitude", 0.0}, {"eastAdditiveConstant", 500000.0}, {"northAdditiveConstant", 0.0}, {"projectionScale", 1.0}}}};
-  expectPointsEqual(send("POST", url, convertBody(kPoints, gauss), "secret").json(),
-                    cs2cs(kPoints, {"+proj=longlat", "+ellps=GRS80", "+no_defs", "+to", "+proj=tmerc", "+lat_0=0",
-                                    "+lon_0=117", "+k=1", "+x_0=500000", "+y_0=0", "+ellps=GRS80"}),
-                    "Gauss-Kruger 117E");
-
-  // The same projection formula under other key names. Origin latitude 39, scale 0.9999 and
-  // unequal false offsets make an ignored or swapped value visible.
-  QJsonObject tm{{"targetEllipse", grs80}, {"projectionType", "PROJECTION_TYPE_TRANSVERSE_MERCATOR"}, {"uiTransverseMercatorProjection", QJsonObject{{"centralMeridian", 118.5}, {"centralLatitude", 39.0}, {"falseEasting", 300000.0}, {"falseNorthing", 20000.0}, {"scaleFactor", 0.9999}}}};
-  expectPointsEqual(send("POST", url, convertBody(kPoints, tm), "secret").json(),
-                    cs2cs(kPoints, {"+proj=longlat", "+ellps=GRS80", "+no_defs", "+to", "+proj=tmerc", "+lat_0=39",
-                                    "+lon_0=118.5", "+k=0.9999", "+x_0=300000", "+y_0=20000", "+ellps=GRS80"}),
-                    "transverse Mercator");
+  struct Case {
+    const char* what;
+    std::vector<Point> points;
+    QJsonValue param;              // what the service is sent
+    std::vector<std::string> crs;  // the same conversion for cs2cs
+  };
+  const Case cases[] = {
+      // UTM against the EPSG definitions.
+      {"UTM 50N", kPoints, wgs84Utm(117.0), wgs84To("EPSG:32650")},
+      // Passing a QString makes coordinateParam a JSON string with its inner quotes escaped, the
+      // way the client sends it. The other cases pass an object, so both forms are covered.
+      {"UTM 50S", {{117.2, -31.9, 40.0}}, QString::fromUtf8(compactJson(wgs84Utm(117.0, true))), wgs84To("EPSG:32750")},
+      // The additive constants correspond to +x_0 and +y_0, and projectionScale to +k.
+      {"Gauss-Kruger 117E", kPoints,
+       QJsonObject{{"targetEllipse", grs80},
+                   {"projectionType", "GAUSS"},
+                   {"gaussProjection", QJsonObject{{"centralMeridian", 117.0},
+                                                   {"centralLatitude", 0.0},
+                                                   {"eastAdditiveConstant", 500000.0},
+                                                   {"northAdditiveConstant", 0.0},
+                                                   {"projectionScale", 1.0}}}},
+       grs80ToTmerc({"+lat_0=0", "+lon_0=117", "+k=1", "+x_0=500000", "+y_0=0"})},
+      // The same projection formula under other key names. Origin latitude 39, scale 0.9999 and
+      // unequal false offsets make an ignored or swapped value visible.
+      {"transverse Mercator", kPoints,
+       QJsonObject{{"targetEllipse", grs80},
+                   {"projectionType", "PROJECTION_TYPE_TRANSVERSE_MERCATOR"},
+                   {"uiTransverseMercatorProjection", QJsonObject{{"centralMeridian", 118.5},
+                                                                  {"centralLatitude", 39.0},
+                                                                  {"falseEasting", 300000.0},
+                                                                  {"falseNorthing", 20000.0},
+                                                                  {"scaleFactor", 0.9999}}}},
+       grs80ToTmerc({"+lat_0=39", "+lon_0=118.5", "+k=0.9999", "+x_0=300000", "+y_0=20000"})},
+  };
+  for (const Case& c : cases) {
+    const Reply r = send("POST", url, convertBody(c.points, c.param), "secret");
+    // Checked before the points so that a refusal prints the service's own message. The test goes
+    // on, since the cases do not depend on each other.
+    EXPECT_EQ(r.status, 200) << c.what << ": " << r.body.toStdString();
+    expectPointsEqual(r, cs2cs(c.points, c.crs), c.what);
+  }
 }
 
 TEST(CoordinateService, RefusesWhatItCannotConvert) {
@@ -228,7 +257,7 @@
 TEST(CoordinateService, TakesTheParameterObjectOfADatabaseRow) {
   ql_test::PythonOracle oracle;
   const std::string db = oracle.path("QLXCoordinate.db").string();
-  const std::string param = QJsonDocument(wgs84Utm(117.0)).toJson(QJsonDocument::Compact).toStdString();
+  const std::string param = compactJson(wgs84Utm(117.0)).toStdString();
   // Path and parameter text go in as arguments, and the row is filled through placeholders, so the
   // quotes in the JSON need no escaping.
   const ql_test::CommandResult made = ql_test::runPythonCode(
@@ -244,8 +273,8 @@
   ql_test::CoordinateService service({"--db", db});
   ASSERT_GT(service.port(), 0);
   const std::string url = service.baseUrl() + kConvert;
-  expectPointsEqual(send("POST", url, convertBody(kPoints, QJsonValue::Undefined, 7), "").json(),
-                    cs2cs(kPoints, {"+proj=longlat", "+datum=WGS84", "+no_defs", "+to", "EPSG:32650"}), "row 7");
+  expectPointsEqual(send("POST", url, convertBody(kPoints, QJsonValue::Undefined, 7), ""),
+                    cs2cs(kPoints, wgs84To("EPSG:32650")), "row 7");
   // Only row 7 exists, so an unknown id is refused with 400.
   EXPECT_EQ(send("POST", url, convertBody(kPoints, QJsonValue::Undefined, 8), "").status, 400);
 }
@@ -280,15 +309,15 @@
     ASSERT_GT(service.port(), 0) << c.mode;
     const Reply r = send("POST", service.baseUrl() + kConvert, convertBody(kPoints, wgs84Utm(117.0)), "");
     EXPECT_EQ(r.status, c.status) << c.mode;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(r.body, &error);
     if (c.points == -2) {
+      QJsonParseError error{};
+      QJsonDocument::fromJson(r.body, &error);
       EXPECT_NE(error.error, QJsonParseError::NoError) << c.mode;
     } else if (c.points == -1) {
-      // Also holds for a body that is not JSON, since the lookups then end in an empty object.
-      EXPECT_FALSE(doc.object().value("data").toObject().contains("points")) << c.mode;
+      // Also holds for a body that is not JSON, since data() is then an empty object.
+      EXPECT_FALSE(r.data().contains("points")) << c.mode;
     } else {
-      const QJsonArray points = doc.object().value("data").toObject().value("points").toArray();
+      const QJsonArray points = r.points();
       EXPECT_EQ(points.size(), c.points) << c.mode;
       // Checked per point: with "noalt" not one of the three may carry an altitude.
       for (const QJsonValue& p : points) EXPECT_EQ(p.toObject().contains("altitudes"), c.altitudes) << c.mode;
